Reading a long series back in ascending order takes more memory the more sorted runs it has in its temporary file, because all runs are merged at once and each has its own read block. With a small chunk size, that can amount to loading the whole series again, which defeats the purpose of storing it on disk.

Keep the number of runs read together within a fixed limit when there is temporary disk space to do so. Extra disk use during the read is acceptable. Values and their order must stay the same, and when space is short the read should still work as it does today.

The series exists so that a statistics report does not grow in memory with the length of the recording. Writing works towards that: a full chunk is sorted and goes to the temporary file as a run. Reading back is weaker. `forEachSorted` creates one `runReader_t` for each entry of `m_runs`, fills all of them before the first value is visited, and keeps them until the merge ends.

Each reader holds a block of values, and `ReadBlock` sets that block at 4096 doubles, which is 32 KiB. The number of readers is `m_runs.size()`, and nothing in `forEachSorted` limits it. Memory during the read therefore grows linearly with the number of runs, only with a smaller factor than keeping every value.

Take a chunk size of 1000 and 1,000,000 appended values, which give 1000 runs. Every run is shorter than `ReadBlock`, so the first fill of each reader probably takes in its whole run. At that point all 1,000,000 values are in memory again. With the default chunk size of 262,144 values the same 1000 runs hold about 262 million values, and their blocks take roughly 31 MiB. That is far less than the data, but it still grows with the recording.

The standard answer for an external sort is to limit the width of the merge. When there are more runs than the limit, groups of neighbouring runs are first merged into longer runs, and this is repeated until few enough remain. I set the limit, `MaxMergedRuns`, at 64. That makes 2 MiB of blocks, the same as one default chunk in memory, so reading then costs about as much as collecting.

In the example, one pass turns 1000 runs into 16: fifteen of 64,000 values and one of 40,000. The pass holds at most 64 runs of 1000 values at a time, and the final merge holds at most 16 blocks of 4096, which is 65,536 values. Sixty-four runs or fewer go straight to the final merge.

A smaller `ReadBlock` for many runs would be a simpler change, but it only shifts the problem: the blocks shrink while the seeks between runs multiply, and the number of readers still grows. Merging inside `storeChunk` is another option. Done simply, it would rewrite old values again and again while the report is still collecting, and avoiding that needs a policy for which runs to merge. Doing the work when the values are read keeps `append` cheap and puts the cost only on series that need it.

The merge itself has to serve two purposes: feeding the caller's `visit`, and writing a longer run. I move it into a local function, `mergeRuns`, which takes the file, the readers, the sorted chunk and a callback. The intermediate passes give it an empty chunk, because the values still in `m_chunk` are in memory anyway and need to join only once, in the final merge. The function stays local to this source file, so the class declaration is untouched.

The longer runs go into a new temporary file and not to the end of the current one. Appending would leave the old runs as dead space in a file that only grows. With a separate file, the old one is dropped as soon as the pass succeeds, when `m_file` and `m_runs` are replaced together. The price is that both files exist during a pass, so the temporary folder briefly needs about twice the space of the stored values.

That extra space may not be available, and this must not break a read that works today. If the second file cannot be opened, or a write or the final flush fails, I leave the loop before replacing anything. `m_file` still holds every run, and the final merge takes them all at once, as at present. A read error during a pass ends the same way: the final merge then reads the original runs itself and reports false if the file still does not give them back. If `m_fileFailed` is already set, I skip the passes, since the disk has already refused this series once. A pass that fails leaves `m_fileFailed` alone, because a disk without room for a second copy may still have room for the next chunk.

Order needs some care. Equal values, and NaN values among themselves, currently come out by source index, since the comparison puts the lower `second` first. Groups are made of neighbouring runs and are stored in the same sequence, so a value from an earlier run stays ahead of an equal value from a later run through any number of passes. The chunk keeps the highest source index in the final merge. Even the sequence of negative and positive zero is therefore unchanged, which matters when callers add up floating-point values as they visit them.

For the writing I let the callback hand each double to `QFile`, which buffers small writes by default, so there is no need for a block writer to mirror the reader. A run's offset is the file position before its group is merged, and its count follows from how far the position has moved. Once a write fails, the callback writes nothing more and the outer loop stops after the current group.

`storeChunk` and the passes both need an open temporary file in `m_folder`, or the system's folder when that is empty. I put this into one helper that returns null when opening fails, so the naming rule stays in one place. In `storeChunk` a null result leads to the same branch as before: `m_fileFailed` is set and the values stay in memory.

The shorter run list also outlives the call. The statistics code goes over a series more than once, for the mean and then for the squared deviations, and the second traversal starts from the merged runs without repeating the passes. Values appended afterwards probably just land behind them, as `storeChunk` places a run at the end of whatever `m_file` is; that is worth confirming in a test. `m_stored` does not change, because a pass only moves values that are already counted.

Tests should use tiny chunks, so that many runs are cheap to make. A chunk size of 1 with 64 values stays at the limit, 65 values need one pass, and 4097 values need two, going from 4097 runs to 65 and then to 2. Each case should be compared with the same values sorted in memory using `lessNanLast`, with duplicates and NaN among them. Further checks should read twice, append between two reads, and confirm that `storedValues()` is the same before and after a read.

@@ -13,6 +13,20 @@
 
 // Values read back from a run at a time.
 constexpr qsizetype ReadBlock = 4096;
+
+// Runs merged at a time: each one holds a block in memory meanwhile.
+constexpr std::size_t MaxMergedRuns = 64;
+
+// An open temporary file in `folder`, the system's temporary folder when
+// empty; null when it cannot be opened.
+std::unique_ptr<QTemporaryFile> openTemporaryFile(const QString &folder)
+{
+    std::unique_ptr<QTemporaryFile> file(
+        folder.isEmpty() ? new QTemporaryFile : new QTemporaryFile(folder + QStringLiteral("/deltas-XXXXXX")));
+    if (!file->open())
+        file.reset();
+    return file;
+}
 
 // Reads one sorted run of the file in blocks.
 struct runReader_t {
@@ -77,9 +91,8 @@
 bool deltaSeries_t::storeChunk()
 {
     if (!m_file) {
-        m_file.reset(m_folder.isEmpty() ? new QTemporaryFile
-                                        : new QTemporaryFile(m_folder + QStringLiteral("/deltas-XXXXXX")));
-        if (!m_file->open()) {
+        m_file = openTemporaryFile(m_folder);
+        if (!m_file) {
             // Kept in memory instead: the report stays whole.
             m_fileFailed = true;
             return false;
@@ -102,50 +115,92 @@
     return true;
 }
 
-bool deltaSeries_t::forEachSorted(const std::function<void(double)> &visit)
-{
-    std::sort(m_chunk.begin(), m_chunk.end(), lessNanLast);
-    if (m_runs.empty()) {
-        for (double value : std::as_const(m_chunk))
-            visit(value);
-        return true;
-    }
-    // A merge of the runs and the sorted chunk: the smallest head first.
-    std::vector<runReader_t> readers(m_runs.size());
+namespace
+{
+
+// A merge of the runs and the sorted chunk: the smallest head first, and the
+// earlier source first among equal ones. False when the file cannot be read.
+bool mergeRuns(QFile &file, std::vector<runReader_t> readers, const QList<double> &chunk,
+               const std::function<void(double)> &visit)
+{
     using head_t = std::pair<double, std::size_t>; // value, source
     // The queue's top is its largest by this order: the smallest value.
     auto later = [](const head_t &a, const head_t &b) {
         return lessNanLast(b.first, a.first) || (!lessNanLast(a.first, b.first) && a.second > b.second);
     };
     std::priority_queue<head_t, std::vector<head_t>, decltype(later)> heads(later);
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        readers[i].offset = m_runs[i].offset;
-        readers[i].left = m_runs[i].count;
-        if (!readers[i].fill(*m_file))
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (!readers[i].fill(file))
             return false;
         heads.push({readers[i].block[readers[i].next++], i});
     }
     const std::size_t chunkSource = readers.size();
     qsizetype chunkNext = 0;
-    if (chunkNext < m_chunk.size())
-        heads.push({m_chunk.at(chunkNext++), chunkSource});
+    if (chunkNext < chunk.size())
+        heads.push({chunk.at(chunkNext++), chunkSource});
     while (!heads.empty()) {
         const head_t head = heads.top();
         heads.pop();
         visit(head.first);
         if (head.second == chunkSource) {
-            if (chunkNext < m_chunk.size())
-                heads.push({m_chunk.at(chunkNext++), chunkSource});
+            if (chunkNext < chunk.size())
+                heads.push({chunk.at(chunkNext++), chunkSource});
             continue;
         }
         runReader_t &reader = readers[head.second];
         if (reader.atEnd())
             continue;
-        if (reader.next == reader.block.size() && !reader.fill(*m_file))
+        if (reader.next == reader.block.size() && !reader.fill(file))
             return false;
         heads.push({reader.block[reader.next++], head.second});
     }
     return true;
 }
 
+} // namespace
+
+bool deltaSeries_t::forEachSorted(const std::function<void(double)> &visit)
+{
+    std::sort(m_chunk.begin(), m_chunk.end(), lessNanLast);
+    if (m_runs.empty()) {
+        for (double value : std::as_const(m_chunk))
+            visit(value);
+        return true;
+    }
+    auto readersOf = [this](std::size_t first, std::size_t last) {
+        std::vector<runReader_t> readers(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            readers[i - first].offset = m_runs[i].offset;
+            readers[i - first].left = m_runs[i].count;
+        }
+        return readers;
+    };
+    // Too many runs: each pass merges neighbours into longer runs in a new
+    // file. Should that fail, the present file still has them all.
+    while (m_runs.size() > MaxMergedRuns && !m_fileFailed) {
+        std::unique_ptr<QTemporaryFile> file = openTemporaryFile(m_folder);
+        if (!file)
+            break;
+        std::vector<run_t> runs;
+        bool merged = true;
+        // QFile gathers the single values into larger writes.
+        auto store = [&file, &merged](double value) {
+            const qint64 bytes = qint64(sizeof(value));
+            merged = merged && file->write(reinterpret_cast<const char *>(&value), bytes) == bytes;
+        };
+        for (std::size_t first = 0; merged && first < m_runs.size(); first += MaxMergedRuns) {
+            const std::size_t last = std::min(first + MaxMergedRuns, m_runs.size());
+            const qint64 offset = file->pos();
+            if (!mergeRuns(*m_file, readersOf(first, last), {}, store))
+                merged = false;
+            runs.push_back({offset, qsizetype((file->pos() - offset) / qint64(sizeof(double)))});
+        }
+        if (!merged || !file->flush())
+            break;
+        m_file = std::move(file);
+        m_runs = std::move(runs);
+    }
+    return mergeRuns(*m_file, readersOf(0, m_runs.size()), m_chunk, visit);
+}
+
 } // namespace corvel
